In Text.cpp, the rule for what counts as a word in a line is written out twice, once for greedy wrapping and once for balanced wrapping. Balanced wrapping takes its line count from the greedy result, so the two must always agree on the words. Please keep that rule in one place, with wrapped text coming out exactly as it does today.

WrapLine and WrapLineBalanced both walk the line with the same scan: find the next space from start, fall back to line.size() when there is none, take the substring, and continue at end + 1. WrapLine does this inside its while loop, mixed with the code that fills lines. WrapLineBalanced does it in a for loop that only collects the words. The copies agree today, but nothing holds them together. WrapLineBalanced calls WrapLine first to get lineCount, then searches for the best breaks of its own words into exactly that many lines. If only one scan changed, for example to skip repeated spaces, the count and the words would come from different readings of the same line.

I move the scan into a helper, SplitWords, which returns a vector of string_view, and both functions use it. WrapLine then becomes a loop over words that only decides whether a word joins the current line. An alternative is to have WrapLine take words that are already split, so that WrapLineBalanced would split only once. That changes what every caller of WrapLine must prepare, in order to save one short pass over the line. The cost I accept is a small vector per WrapLine call, which is probably minor next to the MeasureTextBlock call made for nearly every word.

The edge cases lie in the loop condition start <= line.size(), which I keep. An empty line still gives one empty word, and a trailing space still gives an empty last word. I write the fallback as std::min of the find result and line.size(). This is equivalent because npos is the largest std::size_t value. The returned views must point into the caller's line, since lineCost subtracts line.data() from the data() of a word to get its offsets. SplitWords takes a string_view by value and returns substrings of it, so those offsets remain correct, and I state this in its comment.

For "aa bb cc", both present scans yield "aa", "bb" and "cc", and SplitWords yields the same three words. For "a  b" with two spaces, the present scans yield "a", an empty word and "b". In a box wide enough for everything, WrapLine joins them back into "a  b" with both spaces kept. SplitWords also returns the empty middle word, so the result is again "a  b". For " a", the empty first word leaves current empty, so WrapLine outputs "a" without the leading space, both now and afterwards.

The existing wrapping tests compare LaidOutText with exact strings, and they should pass without changes. If I add cases, they should pin down the double space, the leading space and the empty line, in both greedy and balanced mode, because a later cleanup of the splitting rule could easily alter those. The helper sits in the anonymous namespace, so no header changes, and WrapLine and WrapLineBalanced keep their signatures.

@@ -32,16 +32,25 @@
   return measured.x <= box.x && measured.y <= box.y;
 }
 
+// The words of a line, parted at each single space: a leading, trailing or doubled space
+// gives an empty word, and an empty line gives one empty word. The words are views into
+// the line itself, so their places in it can be told from their data pointers.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+  std::vector<std::string_view> words;
+  for (std::size_t start = 0; start <= line.size();) {
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
 // Greedy breaking between words: a line takes words while it fits; a single word wider than
 // the box stands on a line of its own. Gives the number of lines made.
 int WrapLine(std::string_view line, int size, const TextStyle& style, float width, std::string& out) {
   std::string current;
   int lines = 1;
-  std::size_t start = 0;
-  while (start <= line.size()) {
-    std::size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
-    const std::string_view word = line.substr(start, end - start);
+  for (const std::string_view word : SplitWords(line)) {
     std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
     if (!current.empty() && MeasureTextBlock(candidate, size, style).x > width) {
       out += current;
@@ -51,7 +60,6 @@
     } else {
       current = std::move(candidate);
     }
-    start = end + 1;
   }
   out += current;
   return lines;
@@ -64,13 +72,7 @@
 void WrapLineBalanced(std::string_view line, int size, const TextStyle& style, float width, std::string& out) {
   std::string greedy;
   const int lineCount = WrapLine(line, size, style, width, greedy);
-  std::vector<std::string_view> words;
-  for (std::size_t start = 0; start <= line.size();) {
-    std::size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
-    words.push_back(line.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string_view> words = SplitWords(line);
   const int n = static_cast<int>(words.size());
   // Beyond a bubble's few dozen words the quadratic search is not worth it.
   constexpr int kMaxBalancedWords = 80;
